FindTeam accepts the "NY" and "N.Y." short forms for the Jets and the Giants when it compares cities, but has nothing similar for the two Los Angeles teams. "LA Chargers", "L.A. Chargers", "LA Rams" and "L.A. Rams" should find their own team there too, so that imported team names resolve correctly.

In the city step, FindTeam compares the text with e.city for each team number and adds special checks at 5 and 17 for the "NY" and "N.Y." forms. Los Angeles also has two teams, the Chargers as 14 and the Rams as 28, but their short forms get no such check. The gap matters most with prefix_only, because a nickname at the end of the text cannot match at position 0. The league file reader calls FindTeam with kAny and prefix_only set to true, so it is exposed to this.

Take "LA Chargers" in kAny mode with prefix_only. The text becomes "LA CHARGERS", which does not start with "LOS ANGELES", so the present city step finds nothing. The search then goes on to the abbreviations, where the Rams' alternate code is probably "LA", and the result is then 28, the wrong team. With the new check the loop returns 14 when it reaches that number. In kCity mode "L.A. Rams" gets past the present city step without a match, and it now returns 28.

Two more conditions beside those for 5 and 17 would work, but that would make four nearly identical blocks in the loop. I prefer to keep the forms in a small table, each with its team number, and to have the loop check the entries for the current t. Rewriting "LA" to "LOS ANGELES" during normalization is riskier: ReplaceAll works anywhere in the text, so it would also change "DALLAS" and "ATLANTA".

The New York forms move into the table with the same texts and numbers. They are still checked right after e.city at 5 and 17, so their results do not change. A test should pin down the four Los Angeles forms in kCity mode, "LA Chargers" and "L.A. Rams" in kAny mode with prefix_only, and the existing "NY" and "N.Y." forms.

@@ -68,6 +68,17 @@
 // Buffalo's bye weeks of 1994-2010.
 constexpr int kBuffaloByes[] = {8, 4, 5, 5, 4, 13, 4, 5, 10, 9, 3, 9, 8, 6, 6, 9, 6};
 
+// Upper-case short forms for teams that share a city. The nickname is part of each form, since the
+// shortened city alone would not tell the two teams apart.
+struct CityShortForm {
+  int team;
+  const char* text;
+};
+constexpr CityShortForm kCityShortForms[] = {
+    {5, "NY JETS"},    {5, "N.Y. JETS"},    {14, "LA CHARGERS"}, {14, "L.A. CHARGERS"},
+    {17, "NY GIANTS"}, {17, "N.Y. GIANTS"}, {28, "LA RAMS"},     {28, "L.A. RAMS"},
+};
+
 const std::array<std::string, 3> kConferenceNames = {"", "AFC", "NFC"};
 const std::array<std::string, 8> kDivisionNames = {"AFC East",  "AFC North", "AFC South",
                                                    "AFC West",  "NFC East",  "NFC North",
@@ -219,15 +230,9 @@
     for (int t = 1; t <= kMaxTeams; ++t) {
       const UpperTeamNames& e = teams[static_cast<size_t>(t)];
       if (Matches(text, e.city, prefix_only)) return t;
-      // Teams 5 and 17 share a city, so their "NY" and "N.Y." forms are checked as the loop
-      // reaches those numbers.
-      if (t == 5 &&
-          (Matches(text, "NY JETS", prefix_only) || Matches(text, "N.Y. JETS", prefix_only))) {
-        return t;
-      }
-      if (t == 17 &&
-          (Matches(text, "NY GIANTS", prefix_only) || Matches(text, "N.Y. GIANTS", prefix_only))) {
-        return t;
+      // Short forms such as "NY JETS" are checked as the loop reaches their team's number.
+      for (const CityShortForm& form : kCityShortForms) {
+        if (form.team == t && Matches(text, form.text, prefix_only)) return t;
       }
     }
   }
